Two tests in the app test file run the event loop by hand: the one that presses Ctrl+Q, and the parameterised one for the ways of ending the app. Both repeat the same set-up: a zero-interval timer that performs the ending, and a ten-second guard that leaves the loop with 1. The copies already differ in small details, and a future change to the guard would have to be made twice. Please have that set-up in one place, with both tests still checking for exit code 0 and keeping their own failure messages.

Both tests need the same unusual thing: something has to happen while QApplication::exec is running, and the test has to survive if that something fails to end the loop. Each test builds this from two single-shot QTimer objects. The first has interval 0 and performs the action, and the second fires after 10000 ms and calls QCoreApplication::exit(1). Then the test calls exec and compares its result with 0.

The copies are the same in substance but not in form. The menu test calls its first timer press and gives &app->window() as the context object of both connections, while the ending test calls it act and gives no context at all. A reader who compares them has to work out whether that difference matters. The guard's length and its exit code are also written twice, each copy with its own comment explaining the guard, so a change to one could easily miss the other.

I want one function on the App fixture that takes the action, runs the loop and returns the exit code. The fixture is the natural home, because AppEnding probably derives from it: its test already passes *this to an ending and uses the same app, local and bus members. The function touches no member itself, so it can be static. I call it runEventLoop, since running the loop is what it does and the action is its argument.

It returns the code instead of checking it. If the EXPECT_EQ moved into the function, a failure would point at the shared line, and the two messages, "Ctrl+Q did not end the app" and "nothing vetoed the end", would have to become a parameter or disappear. With an int result, each test keeps its own expectation at its own line. The checks that follow, on the commands that ran and on sessionOpen(), stay where they are.

I also considered the static QTimer::singleShot, which would shorten the function further. For the zero-interval action it would do, but for the guard it is the wrong tool. A guard started that way is not owned by the caller, so after a successful run it would still be pending and could call exit(1) in the event loop of a later test in the same process. Local QTimer objects are destroyed when the function returns, which cancels the guard. In the present code the timers live until the end of the test body, so the guard now goes a little earlier, as soon as exec has returned, when it has nothing left to guard.

The window as context object is not needed. The timers are local to the function and run on the thread that calls exec, and the menu test's app is still alive while the loop runs. I connect through a small lambda that calls the action by reference. That is safe because the action is an argument of the call, so it outlives exec, which returns before the call does. The order also stays the same: the zero-interval timer is started before the guard, and neither can fire until events are processed.

Two inputs show that the outcome is the same. When Ctrl+Q reaches Quit, the present lines get 0 from exec and the expectation passes; with the shared function, runEventLoop returns that same 0. If the key did nothing, the guard would fire after 10000 ms today, exec would return 1, and the test would fail with its message. The new form returns 1 after the same wait and fails with the same message. For an ending such as SIGTERM, the lambda still calls GetParam().act(*this) from inside the loop, and the code is again compared with 0.

No new test is needed, because the two existing tests exercise the function directly and all their checks remain. What they have to keep pinning down is that the loop ends with 0 by the action and not with 1 by the guard. The explanation of the guard moves to the function, where it applies to both callers. QTimer and std::function are already in use here, so no include changes. The ten seconds and the exit code then stand in one place each.

@@ -129,6 +129,23 @@
             runUntilDone(app->model().backend().storages());
             Support::drainEvents();
         }
+    }
+
+    // Runs the event loop and gives its exit code. `act` is called once from inside the loop, by
+    // a zero-interval timer. The guard exits with 1 after 10000 ms, so an act that does not end
+    // the loop shows up as a nonzero result instead of hanging the test.
+    static int runEventLoop(const std::function<void()>& act)
+    {
+        QTimer soon;
+        soon.setSingleShot(true);
+        QObject::connect(&soon, &QTimer::timeout, [&act] { act(); });
+        soon.start(0);
+        // A local timer, so that a guard that was not needed ends with this call.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+        giveUp.start(10000);
+        return QApplication::exec();
     }
 
     Ferrolan::MTPObject listed(const QString& name) const
@@ -322,18 +339,10 @@
     // 2 = 10.
     EXPECT_EQ(pressed, 10) << "every key but Quit's was pressed";
 
-    // The Ctrl+Q press is sent from inside exec by a zero-interval timer. The guard exits with 1
-    // after 10000 ms, so a Quit that never fires fails the test instead of hanging it.
-    QTimer press;
-    press.setSingleShot(true);
-    QObject::connect(&press, &QTimer::timeout, &app->window(),
-                     [this] { QTest::keySequence(&app->window(), QKeySequence(QStringLiteral("Ctrl+Q"))); });
-    press.start(0);
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, &app->window(), [] { QCoreApplication::exit(1); });
-    giveUp.start(10000);
-    EXPECT_EQ(QApplication::exec(), 0) << "Ctrl+Q did not end the app";
+    // Ctrl+Q is pressed from inside the event loop that it has to end.
+    const int exitCode = runEventLoop(
+        [this] { QTest::keySequence(&app->window(), QKeySequence(QStringLiteral("Ctrl+Q"))); });
+    EXPECT_EQ(exitCode, 0) << "Ctrl+Q did not end the app";
     EXPECT_EQ(ran(), (std::map<std::string, int>{{"quit", 1}}));
 }
 
@@ -514,17 +523,8 @@
     Support::drainEvents();
     ASSERT_TRUE(bus.phone.device->sessionOpen());
 
-    QTimer act;
-    act.setSingleShot(true);
-    // The ending runs from inside exec, from a zero-interval timer. The guard exits with 1, so an
-    // ending that does not end the loop shows up as a nonzero result.
-    QObject::connect(&act, &QTimer::timeout, [this] { GetParam().act(*this); });
-    act.start(0);
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-    giveUp.start(10000);
-    EXPECT_EQ(QApplication::exec(), 0) << "nothing vetoed the end";
+    const int exitCode = runEventLoop([this] { GetParam().act(*this); });
+    EXPECT_EQ(exitCode, 0) << "nothing vetoed the end";
     EXPECT_FALSE(bus.phone.device->sessionOpen()) << "the termination hook closed the session";
 }
 
